Setting a capability always sends a TWON_ONEVALUE container, even when the source holds that capability as an array. The tool can therefore print an array capability but cannot set one properly.

When the source answers MSG_GETCURRENT with a TWON_ARRAY, the given value should be read as a comma-separated list and sent as a TWON_ARRAY, even if it has just one item. A frame still takes four numbers. A string may stand in double quotes, so that it can contain commas. An empty value means an empty array. Capabilities with any other current container should be set as before.

The set path starts in the default case of RunCapabilityStep. It asks the source for MSG_GETCURRENT, takes the item type from the answer and passes that type with step.value to SetOneValue. The comment there says outright that the kind of container does not matter. That holds for finding the item type, because every container structure begins with it. It does not hold for the container that goes back to the source.

SetOneValue fixes capability.ConType to TWON_ONEVALUE and allocates room for exactly one item. An array capability is therefore always offered a container of the wrong kind. A source that keeps a list of values will probably refuse it, and even a lenient source could only ever receive one item. The tool already reads and prints arrays, so the set side is the half that is missing.

Take an array capability of TWTY_UINT16 and the value "2". Today the source receives a TWON_ONEVALUE of 6 bytes: 2 for the type and 4 for the Item slot. It should receive a TWON_ARRAY of 8 bytes: a 6-byte head with NumItems 1, then one 2-byte item. With "2,4" the whole text goes to the parser as a single number, which probably refuses it. The wanted container has 10 bytes, with NumItems 2 and the items 2 and 4.

Strings fail in a quieter way. ParseItem accepts any text shorter than the item's size, so for a TWTY_STR32 array the value "a,b" passes and becomes one string containing a comma. Nothing warns the user that two strings were meant. A list needs its own splitting step before the items reach ParseItem.

The source's own answer is the right thing to decide on. I could introduce a marker in the value, such as brackets, but that would change the meaning of strings which begin with a bracket today, and the user would have to know something the source has just told us. Splitting whenever a comma appears is worse, because one frame is already written as four numbers with commas between them. Container holds the answered ConType, so a small IsArray query beside ItemType is enough. Only a TWON_ARRAY with a handle leads to the new path, and a one-value, range or enumeration answer still goes to SetOneValue.

The splitting has to respect the item type. For numbers, an item ends at the next comma. For TWTY_FRAME it ends at the fourth comma, because the first three separate the sides of that frame. So "0,0,8.5,11,0,0,5,7" yields two items, "0,0,8.5,11" and "0,0,5,7". A text with too few numbers for its last frame reaches ParseItem as an incomplete frame, which it should refuse. I keep ParseItem as the only judge of a single item, so a number in a list obeys the same rules as a number on its own.

Strings need a way to contain a comma. The tool prints strings in double quotes, so it is natural to accept the same form. When an item of a string type begins with a quote, it runs to the next quote, and a comma or the end of the text must follow. The value "\"a,b\",c" then gives the two strings a,b and c. A quote that is never closed, or that has other text directly behind it, makes the list invalid. Strings without quotes keep working up to the next comma. A string that contains a quote itself can still be given unquoted, provided that the quote is not its first character.

Empty input deserves a decision. An array, unlike an enumeration, has no current item and may be empty, and the tool prints such an array with nothing after "values=". I therefore read an empty value as an array with no items, which sends the 6-byte head with NumItems 0. An array holding one empty string remains possible, because a pair of quotes with nothing between them is an item. A trailing comma, as in "2,", produces an empty last item, which the integer parser should refuse, while for strings it means an empty string at the end.

The second half of SetOneValue is independent of the container's contents. It allocates, locks, copies, unlocks, calls the source with MSG_SET, frees the handle and prints the result. Copying that for arrays would duplicate the delicate part, namely when to unlock and who frees. I move it into SendContainer, which takes the container type and the finished bytes. SetOneValue and SetArray then only build their bytes. The order matters for PrintResult: no call to the source may come between MSG_SET and the printing, and the shared function keeps that sequence with only the Free in between.

SetOneValue is declared in the header, so its signature and its meaning remain the same. It still allocates the item size or 4 bytes, whichever is larger, after the item type. There is one harmless difference. The bytes are now prepared in a zeroed vector, so a 2-byte item leaves the other two bytes of the Item slot as zero and not as whatever the allocation contained. A memory failure still frees the handle and prints the same message.

SetArray works out the count from the size of the parsed bytes divided by the item size, so it must rule out an item size of 0 first. It does that in the same condition as the parsing, before anything is allocated. An unknown item type and a bad item both end in one message that quotes the whole value and names the item type. Because the complete list is parsed before the container is built, one wrong item means that nothing is sent, so the source never receives half a list.

The head of the array is written through offsetof(TW_ARRAY, NumItems) and offsetof(TW_ARRAY, ItemList), not through sizeof(TW_ARRAY), because the structure declares a placeholder item. With the 2-byte packing the items begin at offset 6. Building the bytes in a vector also avoids writing through a cast pointer to a packed structure.

Several comments become incomplete and need to follow the code. The overview at the top says that SetOneValue sends the value. The comment in ItemSize lists who stops at a size of 0, and SetArray joins that list. The note on clearing a string's tail names SetOneValue, although the reason now applies to both kinds of container. The comment in RunCapabilityStep must stop saying that the kind of container does not matter. The text of --help lives elsewhere, and it still has to be checked whether it should mention lists.

A test with a source that answers TWON_ARRAY should pin down the exact bytes for "2,4" as TWTY_UINT16: 04 00, 02 00 00 00, 02 00, 04 00. Further cases worth fixing are a single value, the empty value, two frames, a quoted string with a comma, and an unclosed quote that must send nothing. A matching case with a TWON_ENUMERATION or TWON_ONEVALUE answer should show that the source still receives a TWON_ONEVALUE, and that "a,b" is still one string there.

@@ -3,8 +3,9 @@
  * RunCapabilityStep resolves the capability's name, then asks for a container, lists all supported
  * capabilities or sets a value. Answers come back in a Container, which owns the handle, and
  * ContainerText checks the sizes in it before it turns the items into text. Setting goes the other
- * way: the source is first asked for the item type it uses, the text is parsed into that type, and
- * SetOneValue sends it in a container of its own.
+ * way: the source is first asked for its current value, and the text is parsed into the item type
+ * found there. SetOneValue sends it in a container of its own; where the source answered an array,
+ * SetArray reads the text as a list and sends an array.
  */
 #include "Capabilities.h"
 
@@ -21,9 +22,9 @@
 
 // The bytes of one item of `item_type`; 0 for a type the tool does not read.
 size_t ItemSize(TW_UINT16 item_type) {
-    // The 0 is a guard for the rest of the code: ContainerText and SetOneValue stop at it, so
-    // ListContainerText never divides by 0 and the default case of ItemText receives just the
-    // string types.
+    // The 0 is a guard for the rest of the code: ContainerText, SetOneValue and SetArray stop at
+    // it, so ListContainerText never divides by 0 and the default case of ItemText receives just
+    // the string types.
     switch (item_type) {
     case TWTY_INT8:
     case TWTY_UINT8: return 1;
@@ -205,6 +206,8 @@
         dsm.Unlock(capability.hContainer);
         return item_type;
     }
+    // Whether the source answered with an array, which is then also what it is sent.
+    bool IsArray() const { return capability.hContainer && capability.ConType == TWON_ARRAY; }
     TW_INT32 OneInt32() {
         TW_ONEVALUE value;
         // Without a container the value stays zero, and 0 is returned.
@@ -376,14 +379,103 @@
     case TWTY_STR255:
         // An equal length is refused too, since the terminating zero needs a byte.
         if (text.size() >= ItemSize(item_type)) return false;
-        // SetOneValue copies the item at its full size, so the bytes behind the text are cleared
-        // instead of sending what the buffer held.
+        // The item is sent at its full size, alone or in an array, so the bytes behind the text
+        // are cleared instead of sending what the buffer held.
         memset(item, 0, ItemSize(item_type));
         memcpy(item, text.data(), text.size());
         return true;
     // A handle can be printed but not set from text.
     default: return false;
     }
+}
+
+bool IsStringType(TW_UINT16 item_type) {
+    return item_type == TWTY_STR32 || item_type == TWTY_STR64 || item_type == TWTY_STR128 ||
+           item_type == TWTY_STR255;
+}
+
+// Takes the item of a list that begins at `*at` and leaves `*at` on the comma behind it or at the
+// end of the text. False for a quote that is not closed or has other text behind it.
+bool NextItem(TW_UINT16 item_type, const std::string& text, size_t* at, std::string* item) {
+    const size_t begin = *at;
+    // A string may stand in quotes, as ItemText prints it, and can then contain commas.
+    if (IsStringType(item_type) && begin < text.size() && text[begin] == '"') {
+        const size_t quote = text.find('"', begin + 1);
+        if (quote == std::string::npos) return false;
+        *item = text.substr(begin + 1, quote - begin - 1);
+        *at = quote + 1;
+        return *at == text.size() || text[*at] == ',';
+    }
+    size_t end = text.find(',', begin);
+    // The first three commas of a frame part its own sides, so the item ends at the fourth.
+    if (item_type == TWTY_FRAME) {
+        for (int i = 0; i < 3 && end != std::string::npos; ++i) end = text.find(',', end + 1);
+    }
+    if (end == std::string::npos) end = text.size();
+    *item = text.substr(begin, end - begin);
+    *at = end;
+    return true;
+}
+
+// `text` as items of `item_type`, one behind the other in `items`. An empty text gives no items.
+bool ParseItemList(TW_UINT16 item_type, const std::string& text,
+                   std::vector<unsigned char>* items) {
+    items->clear();
+    if (text.empty()) return true;
+    // The step of the loop passes over the comma that NextItem stopped at.
+    for (size_t at = 0;; ++at) {
+        std::string one;
+        unsigned char item[sizeof(TW_STR255)];
+        if (!NextItem(item_type, text, &at, &one) || !ParseItem(item_type, one, item)) return false;
+        items->insert(items->end(), item, item + ItemSize(item_type));
+        if (at == text.size()) return true;
+    }
+}
+
+// MSG_SET of a container of type `con_type` with the content `bytes`; the result is printed
+// behind `what`.
+bool SendContainer(DataSource& source, TW_UINT16 cap, TW_UINT16 con_type,
+                   const std::vector<unsigned char>& bytes, const std::string& what) {
+    DataSourceManager& dsm = source.Manager();
+    TW_CAPABILITY capability;
+    memset(&capability, 0, sizeof capability);
+    capability.Cap = cap;
+    capability.ConType = con_type;
+    capability.hContainer = dsm.Allocate(static_cast<TW_UINT32>(bytes.size()));
+    void* memory = dsm.Lock(capability.hContainer);
+    if (!memory) {
+        dsm.Free(capability.hContainer);
+        PrintError("%s: no memory for the container", what.c_str());
+        return false;
+    }
+    memcpy(memory, bytes.data(), bytes.size());
+    // The source receives the handle, not this pointer, so the lock is given up before the call.
+    dsm.Unlock(capability.hContainer);
+    const TW_UINT16 rc = source.Call(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &capability);
+    // With MSG_SET the container remains the application's, so it is freed whatever the source
+    // returned.
+    dsm.Free(capability.hContainer);
+    PrintResult(what, source, rc, "");
+    return Succeeded(rc);
+}
+
+// MSG_SET of an array: `value` is a list of items with commas between them.
+bool SetArray(DataSource& source, TW_UINT16 cap, TW_UINT16 item_type, const std::string& value) {
+    const size_t item_size = ItemSize(item_type);
+    const std::string what = "set " + CapabilityName(cap) + "=" + value;
+    std::vector<unsigned char> items;
+    // The whole list is parsed first, so one bad item keeps all of it from the source.
+    if (item_size == 0 || !ParseItemList(item_type, value, &items)) {
+        PrintError("%s: '%s' is not a list of %s", what.c_str(), value.c_str(),
+                   ItemTypeName(item_type).c_str());
+        return false;
+    }
+    const TW_UINT32 count = static_cast<TW_UINT32>(items.size() / item_size);
+    std::vector<unsigned char> bytes(offsetof(TW_ARRAY, ItemList));
+    memcpy(bytes.data(), &item_type, sizeof item_type);
+    memcpy(bytes.data() + offsetof(TW_ARRAY, NumItems), &count, sizeof count);
+    bytes.insert(bytes.end(), items.begin(), items.end());
+    return SendContainer(source, cap, TWON_ARRAY, bytes, what);
 }
 
 }  // namespace
@@ -431,30 +523,11 @@
                    ItemTypeName(item_type).c_str());
         return false;
     }
-    DataSourceManager& dsm = source.Manager();
-    TW_CAPABILITY capability;
-    memset(&capability, 0, sizeof capability);
-    capability.Cap = cap;
-    capability.ConType = TWON_ONEVALUE;
     // A one-value container's item begins at Item and may be larger than it.
-    capability.hContainer = dsm.Allocate(
-        static_cast<TW_UINT32>(offsetof(TW_ONEVALUE, Item) + (item_size > 4 ? item_size : 4)));
-    unsigned char* bytes = static_cast<unsigned char*>(dsm.Lock(capability.hContainer));
-    if (!bytes) {
-        dsm.Free(capability.hContainer);
-        PrintError("%s: no memory for the container", what.c_str());
-        return false;
-    }
-    memcpy(bytes, &item_type, sizeof item_type);
-    memcpy(bytes + offsetof(TW_ONEVALUE, Item), item, item_size);
-    // The source receives the handle, not this pointer, so the lock is given up before the call.
-    dsm.Unlock(capability.hContainer);
-    const TW_UINT16 rc = source.Call(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &capability);
-    // With MSG_SET the container remains the application's, so it is freed whatever the source
-    // returned.
-    dsm.Free(capability.hContainer);
-    PrintResult(what, source, rc, "");
-    return Succeeded(rc);
+    std::vector<unsigned char> bytes(offsetof(TW_ONEVALUE, Item) + (item_size > 4 ? item_size : 4));
+    memcpy(bytes.data(), &item_type, sizeof item_type);
+    memcpy(bytes.data() + offsetof(TW_ONEVALUE, Item), item, item_size);
+    return SendContainer(source, cap, TWON_ONEVALUE, bytes, what);
 }
 
 bool RunCapabilityStep(DataSource& source, const CapabilityStep& step) {
@@ -472,10 +545,12 @@
     default: {
         // The value is sent in the item type the source uses for it.
         Container current(source, cap);
-        // Asked without printing. The kind of container does not matter, since ItemType reads the
-        // same place in each; if none came, the type is TWON_DONTCARE16, and SetOneValue refuses
-        // the value.
+        // Asked without printing. ItemType reads the same place in each kind of container; if none
+        // came, the type is TWON_DONTCARE16, and SetOneValue refuses the value.
         if (!Succeeded(current.Ask(source, MSG_GETCURRENT))) return false;
+        // A capability whose current value is an array is set as one, even with a single item. Any
+        // other container holds one current value, and the text is that value.
+        if (current.IsArray()) return SetArray(source, cap, current.ItemType(), step.value);
         return SetOneValue(source, cap, current.ItemType(), step.value);
     }
     }
